Quitting or restarting is meant to close the dialogs still open, so that each one counts as closed unanswered before the program ends. Some are missed today: a dialog opened from a widget inside a window rather than from the window itself, a visible dialog whose parent dialog is hidden, and a dialog opened from a parentless dialog that is not modal. Close these as well, the dialogs opened from a dialog still going first. A parentless dialog that is not modal stays open itself, and the limit of eight dialogs for one window stays.

The closing of dialogs rests on `attachedSheet`, which looks through `window->children()` and returns the first `QDialog` that is visible and is a window. That list holds direct children only. `endSheets` asks again after each dialog it has closed and stops once the answer is null, so whatever `attachedSheet` does not find stays open.

Qt keeps the parent a dialog is given. A dialog constructed with a panel or a button as its parent becomes a child of that widget, not of the window around it, although it appears as a window of its own. The direct children of the window then include the panel, the cast to `QDialog` fails for the panel, and nothing looks below it.

`endEverySheet` does not make up for this. Its first pass skips every top-level widget that is a `QDialog`, because those are left to their parent window or to the second pass. The second pass accepts only dialogs for which `parentWidget()` is null. A dialog whose parent is a panel is therefore skipped by both passes.

Take a window W with a dialog A as its direct child and a panel P inside it, from which a dialog B was opened. Under the present lines `endSheets(W)` gets A, rejects and hides it, then gets null and returns. B is still visible, and the second pass ignores it because its parent is P. With the new lines the first answer is A, the second is B and the third is null, so both are rejected.

There is a second way to be missed. `attachedSheet` passes over hidden dialogs, which is right for the hidden dialog itself, but a visible dialog that has the hidden one as its parent is passed over with it. Qt lets a child window stay visible while its parent is hidden, so a program that hides one dialog and shows the next from it reaches this state. I want the search to go on below a hidden dialog.

The third gap is in the second pass. `endSheets(alert)` stands inside the condition that requires `windowModality()` to differ from `Qt::NonModal`. For a parentless dialog S that is not modal, with a dialog C opened from it, the condition is false and C is never looked for. C has a parent, so it does not qualify by itself either. The new lines call `endSheets(S)` in any case, which rejects C, and S stays visible as it does today.

It matters because a missed dialog gets no `reject` from this code, while the comment on the second pass says that whatever waits for a closed alert goes on before the end. `terminateClosingSheets` serves both the quit action and the application delegate, and restarting closes dialogs too. Code waiting for the answer of a missed dialog is probably never told that the dialog went unanswered.

One alternative is `findChildren<QDialog*>()` on the window, which is shorter. It also goes through other windows that happen to have this one as their parent, and it lists a dialog and the dialogs opened from it together, so the order from the innermost outwards would have to be rebuilt afterwards. Another is to drop the `parentWidget()` test in the second pass and reject every visible modal dialog there. That loses the same order and still misses dialogs that are not modal, which `attachedSheet` closes today when they are direct children.

So I keep `attachedSheet` as the one place that decides which dialog comes next, and let it call itself on the widgets that do not answer for their own dialogs. Those are ordinary widgets, which are part of the window, and dialogs. A window that is not a dialog is left out, because the first pass of `endEverySheet` visits it separately. The search meets only hidden dialogs at that point, or dialogs embedded as ordinary widgets, since a visible one with its own window has already been returned.

The order for direct children should not move. A single depth-first walk could return a dialog below an early panel before a direct child that comes later in the list. I therefore look at all direct children first and go deeper only when none of them is open. For a window whose open dialogs are all direct children, the sequence is the one it has today.

The bound of eight in `endSheets` stays, and it now covers the dialogs found deeper down as well. With two direct dialogs and three from inner widgets, five turns are used and the sixth finds nothing. The bound also still ends the loop when closing a dialog brings up another, including one that has the dialog just hidden as its parent, which the search now finds. A window with more than eight such dialogs keeps the rest, as it already does with direct children.

In the second pass I read visibility and modality before calling `endSheets(alert)`, because the present condition is also evaluated before that call. If a handler of an inner dialog hides the alert in between, the alert still gets its `reject` as it does now. Reading the two values afterwards would quietly change that case, and nothing here calls for it.

No signature changes, so `endSheets(&window)` and `endEverySheet()` are called as before, and the tests that use them keep compiling. Walking the widget tree up to eight times for one window costs little, since it happens only while the program closes its dialogs. The comments on `attachedSheet`, on the bound and on both passes have to describe the wider search, and the overview at the top gets a sentence on how dialogs are found.

Tests should pin down each of the three cases by checking that the dialog is no longer visible and that it finished as rejected. For the parentless dialog that is not modal, the test should also check that it is still visible itself. A further test should open a direct child together with one from a panel that comes earlier among the children, and check that the direct child is rejected first. One more can give a non-dialog window the first window as parent and check that `endSheets` on the first leaves the dialogs of the other alone.

@@ -5,7 +5,9 @@
  * the program file, builds a shell command from it and the remembered launch arguments, starts
  * that shell detached, and only then closes open dialogs and ends the event loop. The remembered
  * arguments are the one piece of state kept here, so they must be stored before a restart is
- * planned; otherwise the program comes back without them.
+ * planned; otherwise the program comes back without them. Open dialogs are found through their
+ * parents: a dialog counts as one of the window it was opened in, whether its parent is that
+ * window, a widget inside it or a dialog that is hidden by now.
  */
 #include "App/ApplicationLifecycleController.h"
 
@@ -50,14 +52,40 @@
     return arguments;
 }
 
-// Finds the first visible dialog among the direct children of the window. Hidden dialogs are
-// passed over, which lets endSheets call this again after hiding one and get the next. The
-// isWindow test leaves out a dialog embedded as an ordinary widget.
+// The child as an open dialog, or null when it is something else or hidden. The isWindow test
+// leaves out a dialog embedded as an ordinary widget.
+QDialog* openDialog(QObject* child)
+{
+    auto* dialog = qobject_cast<QDialog*>(child);
+    return dialog && dialog->isVisible() && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Whether the dialogs opened from this widget count as those of the window above it. They do for
+// an ordinary widget, which is part of that window, and for a dialog that is not open, which is
+// never returned itself and so would keep them from being found. Any other window answers for its
+// own dialogs: endEverySheet visits it separately.
+bool leavesSheetsToWindowAbove(QWidget* widget)
+{
+    return !widget->isWindow() || qobject_cast<QDialog*>(widget) != nullptr;
+}
+
+// Finds the next open dialog of the window: the first among its direct children, and only when
+// there is none, the first one opened from a widget or a hidden dialog below it. Hidden dialogs
+// are not returned, which lets endSheets call this again after hiding one and get the next.
 QDialog* attachedSheet(QWidget* window)
 {
     for (QObject* child : window->children()) {
-        auto* dialog = qobject_cast<QDialog*>(child);
-        if (dialog && dialog->isVisible() && dialog->isWindow()) {
+        if (QDialog* dialog = openDialog(child)) {
+            return dialog;
+        }
+    }
+    // No direct child is an open dialog, so a dialog met from here on is hidden or embedded.
+    for (QObject* child : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !leavesSheetsToWindowAbove(widget)) {
+            continue;
+        }
+        if (QDialog* dialog = attachedSheet(widget)) {
             return dialog;
         }
     }
@@ -251,7 +279,8 @@
 
 void endSheets(QWidget* window)
 {
-    // The bound keeps quitting from looping forever when closing one dialog brings up another.
+    // The bound keeps quitting from looping forever when closing one dialog brings up another. It
+    // counts the dialogs opened from widgets inside the window together with the window's own.
     for (int ended = 0; ended < 8; ++ended) {
         QDialog* sheet = attachedSheet(window);
         if (!sheet) {
@@ -260,7 +289,8 @@
         endSheets(sheet);
         sheet->reject();
         // A dialog may override reject and stay visible; hiding it keeps attachedSheet from
-        // returning it again.
+        // returning it again. A dialog that reject has opened from this one is still found, since
+        // the search goes on below hidden dialogs.
         sheet->hide();
     }
 }
@@ -268,8 +298,8 @@
 void endEverySheet()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Dialogs are left to the recursion from their parent window, or to the second pass when
-        // they have no parent.
+        // Dialogs are left to the search from the window they were opened in, however deep inside
+        // it their parent is, or to the second pass when they have no parent.
         if (!qobject_cast<QDialog*>(window)) {
             endSheets(window);
         }
@@ -278,10 +308,17 @@
     // closed unanswered as well: whatever waits for it goes on, and does nothing, before the end.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* alert = qobject_cast<QDialog*>(window);
-        // Dialogs that are not modal are left open here.
-        if (alert && !alert->parentWidget() && alert->isVisible() &&
-            alert->windowModality() != Qt::NonModal) {
-            endSheets(alert);
+        // A dialog with a parent is reached from there.
+        if (!alert || alert->parentWidget()) {
+            continue;
+        }
+        // Dialogs that are not modal are left open here. This is settled before the dialogs opened
+        // from this one are ended, as their handlers may hide it.
+        const bool endsItself = alert->isVisible() && alert->windowModality() != Qt::NonModal;
+        // A dialog that stays open, or is hidden, is to its own dialogs what any window is: they
+        // are ended all the same.
+        endSheets(alert);
+        if (endsItself) {
             alert->reject();
             alert->hide();
         }
